The demo database tests say nothing about the progress messages that makeDemoDatabase sends to its caller, nor about the total row count in its summary. Either could break unnoticed. Please cover both: asking for progress should leave the row counts unchanged, messages should arrive with text in them, the client table's message should give its real row count, and the total should match the per-table counts.

The opening comment lists what these tests check: tables and fields, the summary's row counts, repeatability, references between records, balances, history and the startup configuration. Progress reporting is not on that list, and neither is the summary's total. Both are part of the public interface in the demo namespace. makeDemoDatabase takes a DemoProgress callback, documented as called with a short message after each stage, with "LClient: 300 rows" as its example, and DemoSummary declares totalRows() beside the rowCounts map. If the generator stopped calling the callback, or the total left out a table, I would expect the present tests to stay green.

I add one test that generates its own database in a fresh temporary directory and collects the messages in a QStringList. The alternative is to pass a callback when the shared database is built and keep its messages in the fixture. That saves one generation, but it makes every other test depend on a database built with a listener, and it removes the chance to compare the two ways of calling. With a separate run using 6 clients, seed 42 and kAsOf, I can require rowCounts to equal the shared summary's map. This should hold because the header promises the same files for the same seed, client count and date. The price is one more small generation.

The header calls the message short and gives one example, so I avoid fixing more wording than that example supports. I require more than one message, because the callback fires after each stage, and no message may be blank after trimming. For the client table I keep the messages that mention LClient and look for the count taken from rowCounts, followed by the word rows. Other stages may phrase their messages differently, so I do not demand one message per table.

The space before the number matters. Suppose the client table has 9 rows. The expected fragment is then " 9 rows", which "LClient: 9 rows" contains. "LClient: 8 rows" fails, and so does "LClient: 19 rows", which a search for the bare digit 9 would accept. If the callback is never called, the list is empty, and both the size check and the client check fail. On failure the client check prints all collected messages, so a changed wording is easy to tell from a wrong count.

For the total, I add up the values in rowCounts and compare the sum with totalRows(). With counts of 9, 20 and 1, the total has to be 30, and a total that skipped the last table would give 29 and fail. I also require the sum to be positive, so that an empty map and a zero total cannot satisfy the comparison. The opening comment describes the tests one by one, so it gains a sentence about this one.

@@ -6,7 +6,8 @@
  * exists with the summary's row counts, and that generation repeats for the same seed. They also
  * check that clients, agents and holdings refer to each other, that balances follow from deposits
  * and daily prices, that history ends at the last complete month, and that the startup
- * configuration points at the generated folders.
+ * configuration points at the generated folders. One more test passes a progress callback and
+ * checks its messages and the summary's total against the row counts.
  */
 #include "data/demo/DemoData.h"
 #include "core/StartupConfig.h"
@@ -173,6 +174,33 @@
     EXPECT_NE(fileHashes(other.path())["data/LClient.DB"], expected["data/LClient.DB"]);
 }
 
+TEST_F(DemoDataTest, ProgressMessagesAndTotalMatchTheRowCounts)
+{
+    QTemporaryDir dir;
+    QStringList messages;
+    const demo::DemoSummary reported = demo::makeDemoDatabase(
+        dir.path(), 6, 42, [&](const QString& message) { messages << message; }, kAsOf);
+    // Listening to the progress must not change what is generated.
+    EXPECT_EQ(reported.rowCounts, summary.rowCounts);
+
+    EXPECT_GT(messages.size(), 1);
+    for (const QString& message : messages)
+        EXPECT_FALSE(message.trimmed().isEmpty());
+    // The client table is reported like "LClient: 300 rows". The space before the number keeps 9
+    // from matching 19.
+    const QStringList clientMessages = messages.filter(QStringLiteral("LClient"));
+    const QString clientRows
+        = QStringLiteral(" %1 rows").arg(reported.rowCounts.at(QStringLiteral("LClient.DB")));
+    EXPECT_TRUE(clientMessages.join('\n').contains(clientRows))
+        << messages.join('\n').toStdString();
+
+    qint64 sum = 0;
+    for (const auto& [table, rows] : reported.rowCounts)
+        sum += rows;
+    EXPECT_GT(sum, 0);
+    EXPECT_EQ(reported.totalRows(), sum);
+}
+
 TEST_F(DemoDataTest, ClientsAgentsAndHoldingsFitTogether)
 {
     QSet<QString> agentNames;
